At start-up the program tries only the lowest-numbered device that answers. If that device cannot be opened, for instance because another program holds it, the connection fails with the connect error, even when a second, free device is attached.

Start-up should go on to the remaining devices in ascending order and use the lowest-numbered one that opens. A skipped device should cause no message. If none of them opens, the connect error should appear once, as it does today. A device whose opening fails part-way must be given back to the driver, so that we do not block a device we are not using.

ConnectAtStartup enumerates the devices, lets ChooseDevice pick one, and then makes a single attempt with OpenDevice. ChooseDevice takes the lowest-numbered device that answered the enumeration, and answering says nothing about whether the device can be opened exclusively. If OpenDevice returns false, ConnectAtStartup returns false as well, and the other entries in devices_ are not tried.

That outcome is expensive for the user. The contract of ConnectAtStartup is that false means the program must close, and the main window tests exactly this result. So one busy device with a low number is enough to make the program unusable on a machine where another device is free.

Suppose devices 0 and 2 answer, and another program holds device 0. Under the present lines ChooseDevice makes device 0 current, KxExclusive2Open returns non-zero for it, OpenDevice reports DeviceErrorConnect, and start-up ends there. Device 2 is not attempted, although it is already recorded in devices_ with its type and number.

The obstacle to simply calling OpenDevice in a loop is that it reports at every failing step, through ReportDeviceError. That call releases Run and shows the message, so a loop around it would show an error for device 0 and then connect to device 2 anyway. The attempt and the report therefore have to be separated.

There is a second obstacle. When a step after KxExclusive2Open fails, the present OpenDevice returns while it still holds the exclusive ownership, and possibly the ring too. That matters little when the program closes straight afterwards. It matters a great deal once start-up moves on, because the program would then run on device 2 while keeping device 0 locked for everybody else.

I put the silent attempt into a file-local function, TryOpenDevice, with the driver steps that follow the exclusive opening in ReadDeviceSetup. Neither of them needs anything from the class except the CDeviceInfo being opened, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The order of the driver calls on the successful path is the same as now: open, exclusive open, buffer size, buffer, data, pointer.

On failure TryOpenDevice gives back what it has taken. It removes the ring only if an address was delivered, closes the exclusive ownership only if it was granted, and calls KxClose only if KxOpen returned 0. The result of KxOpen still does not decide whether the attempt succeeds; it only tells me whether there is something to close. I also reset ringBuffer and ringSize, so that the record keeps no address into a ring that has been returned.

I considered calling CloseDevice for the clean-up. It removes the ring without asking whether there is one, it clears deviceOpen, and it does not call KxClose. The partial cases need finer distinctions than that, and I prefer not to change how a regular close behaves just to share three lines.

OpenDevice becomes TryOpenDevice on current_ plus the report. Its callers still get true or false and still see DeviceErrorConnect once on a failure. The one difference for them is that a failed opening no longer leaves the device held. ConnectAtStartup itself now uses the silent attempt directly, because it has to decide about the message only after the last candidate.

Changing ChooseDevice instead would be the other obvious route, for example by letting it test whether each device can be opened. Its documented result is the present device with the lowest number, and a choice that opens hardware on the side would be surprising. It would also leave a gap between the test and the real opening in which another program could take the device. Trying the real opening and moving on when it fails has no such gap.

In ConnectAtStartup the first attempt goes to the device that ChooseDevice picked. If it fails, the loop walks devices_ and skips entries that did not answer, as well as those whose number is not above current_.number. Since the index in devices_ is the device number, the walk is ascending and no device is tried twice. With devices 0 and 2, entry 0 is skipped because 0 is not above 0, entry 1 is skipped because its type is not kDeviceType, and entry 2 is copied into current_ and opened. Start-up then sets deviceOpen and writes the panel fields into the record of device 2.

The order of those last steps matters. KxGetData overwrites the whole parameter record during each attempt that gets as far as calling it, so the panel fields may be written only after the walk has settled on a device. WriteAllPanelFields stays behind the check for success, and because the successful attempt has itself overwritten the whole record, values read from a skipped device cannot survive into the record of the one that is used.

If every attempt fails, I call ChooseDevice again before reporting, so current_ names the lowest-numbered device as it does after a failure today, and not whichever one happened to be tried last. Then ReportDeviceError runs once with DeviceErrorConnect. With only one device attached the walk finds no further candidate, so the user sees the same single error. When no device answers at all, the not-found message is still shown before any attempt is made.

A test should pin down the case with devices 0 and 2 where the exclusive opening of device 0 is refused: ConnectAtStartup returns true, current number is 2, and no error is shown. A second case should let device 0 fail at KxGetData and check that its ring and its exclusive ownership are returned before device 2 is opened. A third should refuse both devices and expect false, exactly one DeviceErrorConnect, and 0 as the current number.

@@ -2,7 +2,8 @@
  * Finds, opens, starts, restarts and closes the acquisition device through the Kx driver calls,
  * and holds the parameter record it is set up from. The Write methods only encode panel settings
  * into current_.params; RestartDevice sends that record to the driver and reads it back.
- * ConnectAtStartup has to succeed before RunPressed can start a run. Settings changed later raise
+ * ConnectAtStartup has to succeed before RunPressed can start a run; it takes the lowest-numbered
+ * device that can be opened, not merely the first that answers. Settings changed later raise
  * restartPending, which ApplyPendingRestart takes up.
  */
 #include "acquisition/CDeviceAccess.h"
@@ -16,6 +17,47 @@
 // The driver gets params.data() without a length, so the record must be exactly as large as the
 // driver's own block.
 static_assert(DeviceParamBlock::kSize == KXADC_PARAM_BLOCK_SIZE, "parameter record size");
+
+namespace {
+
+// Sets up the ring of d, which must already be held exclusively, and reads its parameter record
+// and read position. Returns false at the first step that fails and releases nothing.
+bool ReadDeviceSetup(CDeviceInfo& d) {
+  const int32_t t = d.type, n = d.number;
+  d.ringSize = kRingSamples;
+  if (KxSetBufferSizeADC(t, n, kRingSamples) != 0)
+    return false;
+  // The size goes in by address, so the driver can replace the requested value; ReadGeometry
+  // checks blocks against what is stored here.
+  if (KxGetBufferADC(t, n, &d.ringBuffer, &d.ringSize) != 0)
+    return false;
+  // This overwrites the whole record, so panel fields must be written after opening, not before.
+  if (KxGetData(t, n, d.params.data()) != 0)
+    return false;
+  return KxGetPointerADC(t, n, &d.readPosition) == 0;
+}
+
+// Opens d exclusively with its ring and reports nothing. After a failure the driver has back
+// whatever was taken, so that a device which is not used stays free for other programs.
+bool TryOpenDevice(CDeviceInfo& d) {
+  const int32_t t = d.type, n = d.number;
+  // A failed KxOpen does not end the attempt: the exclusive opening decides.
+  const bool opened = KxOpen(t, n) == 0;
+  if (KxExclusive2Open(t, n) == 0) {
+    if (ReadDeviceSetup(d))
+      return true;
+    if (d.ringBuffer != nullptr)
+      KxRemBufferADC(t, n, &d.ringBuffer);
+    KxExclusive2Close(t, n);
+    d.ringBuffer = nullptr;
+    d.ringSize = 0;
+  }
+  if (opened)
+    KxClose(t, n);
+  return false;
+}
+
+} // namespace
 
 CDeviceAccess::CDeviceAccess(ScopeSettings& settings, SweepGeometry& geometry,
                              SampleBuffers& buffers, RunFlags& flags, ui::CWnd& timerWindow,
@@ -42,7 +84,8 @@
 }
 
 // Takes the lowest-numbered device that EnumerateDevices found. With none found it returns -1 and
-// leaves current_ unchanged.
+// leaves current_ unchanged. Whether the device can be opened is not examined here;
+// ConnectAtStartup goes on to the next one when it cannot.
 int CDeviceAccess::ChooseDevice() {
   for (const CDeviceInfo& d : devices_) {
     if (d.type != kDeviceType)
@@ -53,38 +96,14 @@
   return -1;
 }
 
-// Stops at the first step that fails, after reporting it. On success current_ holds the ring
-// address and size, the parameter record and the read position; setting deviceOpen is left to the
-// caller.
+// Opens the current device and no other; a failure at any step is reported once, after the device
+// has been given back. On success current_ holds the ring address and size, the parameter record
+// and the read position; setting deviceOpen is left to the caller.
 bool CDeviceAccess::OpenDevice() {
-  const int32_t t = current_.type, n = current_.number;
-  KxOpen(t, n); // result ignored: the exclusive opening decides
-  if (KxExclusive2Open(t, n) != 0) {
-    ReportDeviceError(DeviceErrorConnect);
-    return false;
-  }
-  current_.ringSize = kRingSamples;
-  if (KxSetBufferSizeADC(t, n, kRingSamples) != 0) {
-    // Said like every other failed set-up, not a silent exit.
-    ReportDeviceError(DeviceErrorConnect);
-    return false;
-  }
-  // The size goes in by address, so the driver can replace the requested value; ReadGeometry
-  // checks blocks against what is stored here.
-  if (KxGetBufferADC(t, n, &current_.ringBuffer, &current_.ringSize) != 0) {
-    ReportDeviceError(DeviceErrorConnect);
-    return false;
-  }
-  // This overwrites the whole record, so panel fields must be written after opening, not before.
-  if (KxGetData(t, n, current_.params.data()) != 0) {
-    ReportDeviceError(DeviceErrorConnect);
-    return false;
-  }
-  if (KxGetPointerADC(t, n, &current_.readPosition) != 0) {
-    ReportDeviceError(DeviceErrorConnect);
-    return false;
-  }
-  return true;
+  if (TryOpenDevice(current_))
+    return true;
+  ReportDeviceError(DeviceErrorConnect);
+  return false;
 }
 
 void CDeviceAccess::CloseDevice() {
@@ -180,6 +199,9 @@
   reporter_.ShowDeviceError(code, DeviceErrorText(code));
 }
 
+// Connects to the lowest-numbered device that can be opened. A device that cannot, for instance
+// because another program holds it, is passed over silently; only when none is left is the error
+// shown.
 bool CDeviceAccess::ConnectAtStartup() {
   EnumerateDevices();
   ChooseDevice();
@@ -187,10 +209,24 @@
     ShowDeviceError(DeviceErrorNotFound);
     return false;
   }
-  if (!OpenDevice())
-    return false;
+  bool open = TryOpenDevice(current_);
+  // devices_ is in ascending order of number, so everything up to the current one has been tried.
+  for (const CDeviceInfo& d : devices_) {
+    if (open)
+      break;
+    if (d.type != kDeviceType || d.number <= current_.number)
+      continue;
+    current_.CopyIdentityFrom(d);
+    open = TryOpenDevice(current_);
+  }
+  if (!open) {
+    // Name the lowest-numbered device again, not the one that happened to be tried last.
+    ChooseDevice();
+    ReportDeviceError(DeviceErrorConnect);
+    return false;
+  }
   flags_.deviceOpen = true;
-  // OpenDevice has filled the record from the driver; the panel settings now replace those fields,
+  // Opening has filled the record from the driver; the panel settings now replace those fields,
   // and RestartDevice sends them.
   WriteAllPanelFields();
   return true;
